When an end-to-end test fails, the directory of its session is already deleted, so the files and the final screen cannot be examined. Setting VELKOR_E2E_KEEP to a non-empty value should preserve both and say where they are. Without it, cleanup stays as today.

The destructor of Tmux runs kill-server and then calls remove_all on dir_ unconditionally. The exit status, the terminal settings and whatever else the session wrote there are gone as soon as the object goes out of scope, whether the test passed or failed. Many tests stream t.text() into a failed assertion, which shows the screen at that moment, but the files are lost. Someone debugging a failure has to disable the cleanup by hand and rebuild.

I want a switch that works on an already built test, so an environment variable read in the destructor fits. A constructor parameter would mean changing the class declaration and every test under investigation. Keeping the directory only after a failure would tie this helper to the test framework's state, and the explicit switch is simpler. The server still has to end in both cases, because a kept directory is useful while a leftover tmux session is not.

Order matters for the screen: text() asks the tmux server, so I have to save it before kill-server. I write it to last_screen.txt inside dir_, next to the other files. An empty value counts as unset, so VELKOR_E2E_KEEP= on the command line switches it off, while any other text, even 0, switches it on. The comment at the top says that the destructor removes the directory, so it has to describe this exception.

Take dir_ as /tmp/run1. Today /tmp/run1 is deleted whatever the environment holds. With VELKOR_E2E_KEEP=1 it remains, contains last_screen.txt, and standard error gets "velkor-e2e: kept /tmp/run1". With the variable unset, the directory is removed and nothing is printed. A test should pin down both cases by copying dir() before the object dies and checking afterwards whether that path exists. A test that creates two sessions prints two paths, and kept directories have to be deleted by hand.

@@ -4,7 +4,9 @@
  * settings before and after, and last its exit status; the methods below poll or read these. Input
  * methods send and pause briefly without checking the effect, so a caller waits for the screen to
  * show it. The destructor ends the server and removes the directory, so read the files while the
- * object lives.
+ * object lives. To look into a failed test, run it with VELKOR_E2E_KEEP set to any non-empty text:
+ * the destructor then still ends the server, but it leaves the directory, adds the last screen to
+ * it as last_screen.txt and prints its path to standard error.
  */
 #include "e2e/tmux.h"
 #include "support/shell.h"
@@ -58,7 +60,15 @@
 }
 
 Tmux::~Tmux() {
+    const char* env = getenv("VELKOR_E2E_KEEP");
+    const bool keep = env && *env;
+    // The screen is lost with the server, so it is saved first.
+    if (keep) std::ofstream(dir_ + "/last_screen.txt") << text();
     tmux("kill-server");
+    if (keep) {
+        std::fprintf(stderr, "velkor-e2e: kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
